Several view-mode tests pass even when the behaviour they name is broken. The mode-object test never runs mode 2 and never sets both choices alike. The AR support test always starts from an undecided session, so it does not show that an already decided state is used as it stands. The particle toggle is only switched off, and the value it reports then equals its default. The reload test takes whatever mode is already stored and does not look at the reloaded scene. Close these gaps so that a regression fails here. Keep the present checks.

The tests I am looking at are green for reasons that are partly accidental. A check is only worth something if some plausible wrong implementation fails it, and for several of these I can write down a wrong implementation that passes. The problem lies in the inputs the tests choose, so I want to fix the inputs and leave the production code alone.

The clearest case is the table for ActiveOnSpecificMode and ARModeItemRemover. It has four rows: mode 0 with only the AR choice, mode 0 with only the 3D choice, mode 1 with only the 3D choice, and mode 3 with only the AR choice. Mode 2 does not occur at all. Marker AR, mode 1, only occurs with a row whose object ends up inactive.

Take an ActiveOnSpecificMode that switches its object off in mode 1 whatever activeOnARMode says. The present row {1, true, false, false, false} expects an inactive object, so that component passes. With the new row {1, false, true, true, false} the object has to stay active, and the same component fails. Likewise, a remover that forgets mode 2 passes today, because no row asks, and fails on any of the four mode 2 rows, which all expect removerActive to be false.

The two choices are independent booleans and there are four known modes, so the whole space is sixteen rows. I prefer to write all of them out instead of computing the expected value in a loop. An expression such as "mode is 0 ? on3D : onAR" would repeat the logic under test, and a literal table can be read against the component's description, which says that it switches its object off in modes where it does not belong. The four existing rows stay in the table with the same values. Their comment does need mending, because it says the first two rows cover 3D and marker AR, while both are mode 0.

With four rows per mode, the existing failure text "mode 1" no longer identifies a row. I add a SCOPED_TRACE that names the mode and the choices that are set, and I leave the two EXPECT_EQ messages as they are.

The AR support test has a different blind spot. Each iteration puts the simulator back to ARSessionState::None, and the comment explains why: the checker asks for availability only from an undecided state and would use any other state directly. That second half of the sentence is a behaviour of the checker, yet no row exercises it. A checker that always asks, even when the session is already Ready, would pass every present row.

To pin it, each row gets the state the session starts in as well as the answer. The present rows start from None and keep their expectations. The new rows start from a decided state and are given an answer that contradicts it. For example, a session that is already Ready with State::Unsupported as the answer must report true and log "ARCore is Ready To Use ✅". A checker that asked anyway would get Unsupported, report false and log the other line, so the contradiction is what makes the row useful. If I gave both columns the same state, the row would prove nothing.

I considered adding a start from CheckingAvailability, since the comment speaks of undecided states in general. The lines here do not say which states count as undecided on the way in, so that expectation would be a guess. I limit the direct rows to the five states that the existing rows already treat as decided answers: Unsupported, NeedsInstall, Installing, Ready and SessionTracking. A decided state goes through the same mapping as an answer, so the expected results and lines are those already in the table.

The particle toggle test ends with EXPECT_FALSE(fullToggle.ToggleValue()). I know that ParticleToggle declares toggleValue as false by default, so that check may hold even if the component never stores anything. Switching the toggle back on makes the difference visible: ToggleValue() must then be true, and the particle object that was switched off must be active again. After one more switch to off, the false value means something, because it follows a true one. I also compare clicks after each change, since the present test looks at that list only after the toggle without systems has changed. The expected list grows from {false, false} to {false, false, true} and then {false, false, true, false}.

The field setActivateParticleObject is a second gap in the same test. The only toggle with a particle system sets it, so a component that ignores the field and always switches the object passes. I add a third toggle that leaves the field at its default and has its own system. Its object must stay active in both directions, while the click event and the stored value still follow the toggle. I make no claim about how its objective reports or whether its system plays, because I have nothing here that settles it. The comment above the test speaks of two toggles, so it has to change too. The third one is set up late in the test and needs its own frame, so that it starts before its value changes.

The last weakness is in the reload test. It never sets ChangeViewMode::viewMode before loading, then sends a request for mode 2 and expects the value 2. The member is static, and other tests in the same program assign it, so the starting value probably depends on whether a reset happens between tests. If it were already 2, the check right after the request would pass without the request being heard. Setting it to 0 before the load makes the move from 0 to 2 certain.

The same test ends once the old component is gone. That says nothing about what replaced it. I add two checks at that point: the stored mode is still 2, and the active scene has a ChangeViewMode of its own. Both are safe to read immediately. The loaded scene's objects have had Awake and OnEnable by the time sceneLoaded is raised, and the test already finds the first component after the first load. I deliberately run no further frame, because what the content scene does in its Start is outside what this test sets up.

Two smaller points remain. The case struct uses std::optional and the toggle test uses std::shared_ptr, and neither <optional> nor <memory> stands with the other standard headers, so I include both directly. When a vector with several elements is compared, the braced list contains commas that the EXPECT_EQ macro would split into arguments, so those lists need parentheses around them.

@@ -12,6 +12,8 @@
 
 #include "testing/lab_test.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -163,14 +165,32 @@
         bool activeAfter;
         bool removerActive;
     };
-    // The first two rows set the opposite choices in 3D and marker AR. The last shows that cube
-    // mode counts as AR for ActiveOnSpecificMode, although its isARMode event is false. The
-    // remover's object stays active only in mode 0.
-    const Case cases[] = {{0, false, true, false, true},
-                          {0, true, false, true, true},
-                          {1, true, false, false, false},
-                          {3, false, true, true, false}};
+    // Every mode with every pair of choices, so a component that ignores one choice or forgets one
+    // mode fails at least one row. The mode 3 rows show that cube mode counts as AR for
+    // ActiveOnSpecificMode, although its isARMode event is false. The remover's object stays active
+    // only in mode 0.
+    const Case cases[] = {
+        {0, false, false, false, true},
+        {0, false, true, false, true},
+        {0, true, false, true, true},
+        {0, true, true, true, true},
+        {1, false, false, false, false},
+        {1, false, true, true, false},
+        {1, true, false, false, false},
+        {1, true, true, true, false},
+        {2, false, false, false, false},
+        {2, false, true, true, false},
+        {2, true, false, false, false},
+        {2, true, true, true, false},
+        {3, false, false, false, false},
+        {3, false, true, true, false},
+        {3, true, false, false, false},
+        {3, true, true, true, false},
+    };
     for (const Case& c : cases) {
+        // Several rows share a mode, so the choices are needed to tell which one failed.
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + (c.on3D ? ", chosen for 3D" : "") +
+                     (c.onAR ? ", chosen for AR" : ""));
         ChangeViewMode::viewMode = c.mode;
         auto& object = GameObject::Create("ModeObject");
         // The two choices are set while the object is inactive, so the component cannot act on its
@@ -190,27 +210,38 @@
 TEST_F(ViewModeTest, TheARSupportCheckMapsEverySessionStateOnce) {
     using State = engine::ARSessionState;
     struct Case {
+        State before;
         std::optional<State> answer;
         bool supported;
         LogLevel level;
         const char* line;
     };
-    // The last row answers with a state that is still undecided: it must end as a warning and a
-    // false result, not as another wait.
     const Case cases[] = {
-        {State::Unsupported, false, LogLevel::Info, "ARCore Not supported ❌"},
-        {State::NeedsInstall, false, LogLevel::Info, "ARCore Need Isntalling 🟡"},
-        {State::Installing, true, LogLevel::Info, "ArCore Is installing .... ⏳"},
-        {State::Ready, true, LogLevel::Info, "ARCore is Ready To Use ✅"},
-        {State::SessionTracking, true, LogLevel::Info, "ARCore is Ready To Use ✅"},
-        {State::CheckingAvailability, false, LogLevel::Warning,
+        // From None the checker has to ask, and the answer decides.
+        {State::None, State::Unsupported, false, LogLevel::Info, "ARCore Not supported ❌"},
+        {State::None, State::NeedsInstall, false, LogLevel::Info, "ARCore Need Isntalling 🟡"},
+        {State::None, State::Installing, true, LogLevel::Info, "ArCore Is installing .... ⏳"},
+        {State::None, State::Ready, true, LogLevel::Info, "ARCore is Ready To Use ✅"},
+        {State::None, State::SessionTracking, true, LogLevel::Info, "ARCore is Ready To Use ✅"},
+        // An answer that is still undecided must end as a warning and a false result, not as
+        // another wait.
+        {State::None, State::CheckingAvailability, false, LogLevel::Warning,
          "ArCore is In Unknown Mode :  CheckingAvailability"},
+        // A decided state is used as it stands. The answer always contradicts it, so a checker that
+        // asked anyway would give the wrong result.
+        {State::Unsupported, State::Ready, false, LogLevel::Info, "ARCore Not supported ❌"},
+        {State::NeedsInstall, State::Ready, false, LogLevel::Info, "ARCore Need Isntalling 🟡"},
+        {State::Installing, State::Unsupported, true, LogLevel::Info, "ArCore Is installing .... ⏳"},
+        {State::Ready, State::Unsupported, true, LogLevel::Info, "ARCore is Ready To Use ✅"},
+        {State::SessionTracking, State::Unsupported, true, LogLevel::Info, "ARCore is Ready To Use ✅"},
     };
     for (const Case& c : cases) {
         engine::LogCapture log;
-        // Put back to None for each case, because the checker asks for availability only from an
-        // undecided state; a state left over from the previous case would be used directly.
-        engine::ARSimulator::SetSessionState(engine::ARSessionState::None);
+        // The same line is expected from several rows, so the trace names the starting state.
+        SCOPED_TRACE("starting from session state " + std::to_string(static_cast<int>(c.before)));
+        // Set for each case, because the checker asks for availability only from an undecided state;
+        // a state left over from the previous case would be used directly.
+        engine::ARSimulator::SetSessionState(c.before);
         engine::ARSimulator::SetAvailability(c.answer);
         auto& object = GameObject::Create("Checker");
         // Both components must be on the object before it wakes, since the handler looks for the
@@ -237,8 +268,9 @@
     }
 }
 
-// Two toggles share one objective and differ in their particle list, so the missing report in the
-// first half can be traced to the empty list and not to the objective.
+// The first two toggles share one objective and differ in their particle list, so the missing report
+// of the first can be traced to the empty list and not to the objective. A third one, added at the
+// end, leaves setActivateParticleObject at its default.
 TEST_F(ViewModeTest, TheParticleToggleRaisesItsEventAndReportsOnlyWithSystems) {
     std::vector<bool> clicks;
     EventManager::ParticleToggleClicked.Add([&](bool v) { clicks.push_back(v); });
@@ -274,6 +306,37 @@
     // One entry in total: the second toggle reported and the first added nothing.
     EXPECT_EQ(reports, std::vector<std::string>{"Flame"});
     EXPECT_FALSE(fullToggle.ToggleValue());
+    EXPECT_EQ(clicks, (std::vector<bool>{false, false})) << "a toggle with systems raises its event too";
+
+    // The stored value is false by default, so only switching back on shows that it follows the
+    // toggle. The particle object has to come back as well.
+    full.GetComponent<engine::Toggle>()->SetIsOn(true);
+    EXPECT_EQ(clicks, (std::vector<bool>{false, false, true}));
+    EXPECT_TRUE(particles.gameObject().activeSelf());
+    EXPECT_TRUE(fullToggle.ToggleValue());
+    // Off once more: this time the false value replaces a true one.
+    full.GetComponent<engine::Toggle>()->SetIsOn(false);
+    EXPECT_EQ(clicks, (std::vector<bool>{false, false, true, false}));
+    EXPECT_FALSE(particles.gameObject().activeSelf());
+    EXPECT_FALSE(fullToggle.ToggleValue());
+
+    // Without setActivateParticleObject the object itself is left alone in both directions.
+    auto& plain = GameObject::Create("PlainToggle");
+    auto& plainSwitch = plain.AddComponent<engine::Toggle>();
+    auto& plainToggle = plain.AddComponent<ParticleToggle>();
+    plainToggle.objectiveID = id;
+    auto& smoke = GameObject::Create("Smoke").AddComponent<engine::ParticleSystem>();
+    plainToggle.particleSystemList.push_back(&smoke);
+    // Its own frame to start in, since it was added after the first one.
+    engine::Runtime::Get().Step();
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        clicks.clear();
+        plainSwitch.SetIsOn(on);
+        EXPECT_EQ(clicks, std::vector<bool>{on});
+        EXPECT_EQ(plainToggle.ToggleValue(), on);
+        EXPECT_TRUE(smoke.gameObject().activeSelf());
+    }
 }
 
 }  // namespace
@@ -287,6 +350,9 @@
 class ViewModeReloadTest : public lab::testing::LabTest {};
 
 TEST_F(ViewModeReloadTest, AModeChangeReloadsTheSceneThroughTheContentCatalogue) {
+    // The mode is static, so the test names its own starting value. Were it already 2, the check
+    // after the request would pass without the request being heard.
+    ChangeViewMode::viewMode = 0;
     ASSERT_TRUE(LoadContentScene("SampleLab"));
     const std::string name = engine::SceneManager::activeSceneName();
     int loads = 0;
@@ -309,6 +375,11 @@
     ASSERT_TRUE(RunUntil([&] { return loads == 1; }, 30));
     EXPECT_EQ(engine::SceneManager::activeSceneName(), name);
     EXPECT_EQ(change.Get(), nullptr) << "the old scene is gone";
+    // The request has to outlive the component that heard it, and the new scene needs a component
+    // of its own to act on it.
+    EXPECT_EQ(ChangeViewMode::viewMode, 2) << "the requested mode survives the reload";
+    EXPECT_NE(engine::FindObjectOfType<ChangeViewMode>(), nullptr)
+        << "the reloaded scene brings its own view-mode component";
 }
 
 }  // namespace
